The tests for OccupyStandardDescriptors check some promises for just one choice of closed descriptors. The close-on-exec check runs with 0, 1 and 2 all closed, and the check for leftover descriptors runs with 1 closed. The latter also starts counting too late, so it misses a descriptor left open while a gap is being filled. Please check both promises for every choice of closed descriptors, and count from before the gaps are filled. Also check that a standard descriptor which stays open beside closed ones still refers to the same file. Failures should name the choice concerned.

The comment at the top of the tests promises that the occupying descriptors have no close-on-exec flag, that no descriptor beyond the three is left open, and that descriptors which were already open keep working. The tests for the first two each try a single situation. CommandsGetThemToo closes 0, 1 and 2 together, and NoFurtherDescriptorIsOpened closes only 1. The function's own header states its promise for each descriptor the caller left closed, so a mixed case such as 0 and 2 closed with 1 open deserves the same checks.

NoFurtherDescriptorIsOpened has a second and more serious weakness. By the time its lambda runs, HoldsWithout has already called OccupyStandardDescriptors in the child, and that call is the one that fills the gap at 1. The lambda then takes before from dup(0), calls the function again and compares a second dup(0) with before + 1. It therefore measures only the repeated call, which has no gap left to fill.

Suppose the test process holds just 0, 1 and 2, and the function leaks one descriptor when it fills a gap but does nothing when all three are taken. The first call leaves 3 open. The present lambda gets 4 from its first dup(0), the second call opens nothing, and the next dup(0) returns 5, which equals before + 1. The test passes although 3 is still open. If I record the open descriptors above 2 in the test process, the list is empty there and contains 3 in the child, so the comparison fails as it should.

The arithmetic can also go wrong in the other direction. If the test process has inherited descriptor 4 while 3 is free, the first dup(0) returns 3 and the second returns 5. The present check then fails, although the function has opened nothing. Comparing lists avoids this, because the list is 4 alone before the child starts and 4 alone after the call. What the test process happened to inherit no longer matters, only whether it changed.

So I want a helper that lists the open descriptors in a range by asking fcntl with F_GETFD for each number. The test takes the list from 3 upwards once, in the parent, before any child exists. A forked child inherits those descriptors, and closing some of 0 to 2 does not alter them. The check can therefore compare against the parent's list without HoldsWithout having to report anything from before the closing.

I considered opening /dev/null before and after and comparing the two numbers. That is shorter, but it assumes that 0, 1 and 2 are all open in the test process, because otherwise the first open would land in a standard slot. It also reveals only the lowest free number, so a leaked descriptor above a hole would go unseen. Listing the numbers has neither problem, and it would also notice if the function closed an inherited descriptor by mistake.

The listing needs an upper end. Going up to the process limit could mean a very large number of fcntl calls in each child, since that limit is sometimes set extremely high. I stop before 256. POSIX gives a new descriptor the lowest free number, so a leak shows up below that unless the test process already holds roughly 250 descriptors, which is very unlikely for this test. If the process limit is lower than 256, fcntl simply fails for the numbers beyond it and they count as closed.

The repeated call is still worth checking, so I keep it inside the same lambda. The result of the first comparison is stored, the function is called again, and the list must still match. This retains the purpose of the present check, and it now applies after each choice of closed descriptors instead of only after closing 1.

For the close-on-exec check, the loop asks only about the descriptors in closed. The others come from whoever started the test process, and their flags are not the function's responsibility. The choice with all three closed is among those tried, so the present assertion survives in full. I keep the comparison with 0, because it rejects both a set FD_CLOEXEC flag and the -1 that a closed descriptor gives.

The remaining gap concerns descriptors that stay open next to closed ones. OpenOnesStayWhatTheyAre probably covers the case where all three are open, so the mixed case needs its own test. I compare the device and inode number from fstat in the parent with those in the child. With 0 and 2 closed, for example, 1 must give the same pair as before. This needs sys/stat.h and utility. Descriptors that the test process itself lacks are skipped, because there is no earlier file to compare with. The comparison identifies the file and nothing more: if two standard descriptors share a file, exchanging them would go unnoticed.

Each loop streams the closed choice into the assertion message, since a bare false from a child would not say which combination broke. The test for open descriptors also prints the number it was looking at. The comment at the top should mention the file comparison and the coverage of every choice, so that it describes what the tests establish. None of this requires anything new from OccupyStandardDescriptors, because the assertions follow promises that its header or these tests already state.

@@ -2,19 +2,22 @@
  * Tests OccupyStandardDescriptors in forked children that first close some of descriptors 0, 1 and
  * 2. Closed ones are expected to be taken, so that a later open lands above 2, while reading and
  * writing them still fail with EBADF. Descriptors that were already open must keep working as
- * before. The occupying descriptors must have no close-on-exec flag, and no descriptor beyond the
- * three may be left open.
+ * before, and those beside closed ones must still refer to the same files. The occupying
+ * descriptors must have no close-on-exec flag, and no descriptor beyond the three may be left open.
+ * Apart from the case with nothing closed, the tests go through every choice of closed descriptors.
  */
 #include "system/standard_descriptors.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,30 @@
   return write(descriptor, &byte, 1) == -1 && errno == EBADF && read_fails;
 }
 
+/// Where the search for open descriptors ends. A new descriptor gets the lowest free number, so one
+/// that was left open shows up well below this.
+constexpr int kSearchEnd = 256;
+
+/// The open descriptors from `first` up to, but not including, `end`.
+Descriptors OpenDescriptors(int first, int end) {
+  Descriptors found;
+  for (int descriptor = first; descriptor < end; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) {
+      found.push_back(descriptor);
+    }
+  }
+  return found;
+}
+
+/// The device and inode number of the file behind `descriptor`, or zeros if it is closed.
+std::pair<dev_t, ino_t> FileBehind(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) {
+    return {};
+  }
+  return {status.st_dev, status.st_ino};
+}
+
 TEST(StandardDescriptors, ClosedOnesStayUselessAndNoFileTakesThem) {
   for (const Descriptors& closed : kClosedChoices) {
     EXPECT_TRUE(HoldsWithout(closed, [&] {
@@ -70,9 +97,12 @@
 }
 
 TEST(StandardDescriptors, CommandsGetThemToo) {
-  EXPECT_TRUE(HoldsWithout({0, 1, 2}, [] {
-    return fcntl(0, F_GETFD) == 0 && fcntl(1, F_GETFD) == 0 && fcntl(2, F_GETFD) == 0;
-  }));
+  for (const Descriptors& closed : kClosedChoices) {
+    EXPECT_TRUE(HoldsWithout(closed, [&] {
+      return std::all_of(closed.begin(), closed.end(),
+                         [](int descriptor) { return fcntl(descriptor, F_GETFD) == 0; });
+    })) << testing::PrintToString(closed);
+  }
 }
 
 TEST(StandardDescriptors, OpenOnesStayWhatTheyAre) {
@@ -89,14 +119,32 @@
   }));
 }
 
+TEST(StandardDescriptors, OpenOnesKeepTheirFilesBesideClosedOnes) {
+  for (const Descriptors& closed : kClosedChoices) {
+    // A descriptor that the test process itself lacks has no file to compare with.
+    for (const int kept : OpenDescriptors(0, 3)) {
+      if (std::find(closed.begin(), closed.end(), kept) != closed.end()) {
+        continue;
+      }
+      const std::pair<dev_t, ino_t> file = FileBehind(kept);
+      EXPECT_TRUE(HoldsWithout(closed, [&] { return FileBehind(kept) == file; }))
+          << kept << " beside closed " << testing::PrintToString(closed);
+    }
+  }
+}
+
 TEST(StandardDescriptors, NoFurtherDescriptorIsOpened) {
-  EXPECT_TRUE(HoldsWithout({1}, [] {
-    // dup returns the lowest free descriptor, so the next one is exactly one higher only if
-    // nothing was left open in between.
-    const int before = dup(0);
-    OccupyStandardDescriptors();
-    return dup(0) == before + 1;
-  }));
+  // The child inherits these, and closing some of 0 to 2 does not change them.
+  const Descriptors before = OpenDescriptors(3, kSearchEnd);
+  for (const Descriptors& closed : kClosedChoices) {
+    EXPECT_TRUE(HoldsWithout(closed, [&] {
+      // HoldsWithout has already made the call that fills the gaps. A repeated call finds none, and
+      // must not leave anything open either.
+      const bool first_call_is_clean = OpenDescriptors(3, kSearchEnd) == before;
+      OccupyStandardDescriptors();
+      return first_call_is_clean && OpenDescriptors(3, kSearchEnd) == before;
+    })) << testing::PrintToString(closed);
+  }
 }
 
 }  // namespace
